The business object's tests leave the edges of its status reporting open. They check an overflow far outside 16 bits, but not the last values that fit. They do not show what an operation opened without the status reset does to an earlier Stato, nor what a badly formed late-bound call leaves in Stato and Errore. Please cover these cases, along with Null and Empty given to Stato, a trapped failure inside a procedure that goes on, resume-next blocks, and opening again after a failed connection. Hosts read Stato and Errore after each call, so these outcomes should be pinned. Program behaviour must not change.

Everything here turns on two values, Stato and Errore, because a host calls an operation and then reads them to learn what happened. The present checks cover the plain outcomes well. They are thinner at the boundaries and in the sequences where one step leaves a status that the next step finds. A regression there would not crash anything; it would hand the host a wrong number, which is why I want it pinned.

The overflow check on Stato uses 70000 and expects 6 with "Overflow in Stato". That value is outside the signed 16-bit range, but it is outside the unsigned one as well. A conversion that wrongly accepted anything up to 65535 would still pass. With 32768 as input the present lines say nothing, while the new lines expect 6 and "Overflow in Stato". With 32767 they expect 32767 to be stored. I do the same at the negative end with -32768 and -32769.

In the loop over the two values that do not fit, I set Stato to 0 and Errore to Empty before each attempt. Without that, the second value could pass on the 6 and the text left by the first. I also set Errore to "earlier" before the values that convert, and check that it is still "earlier" afterwards, since storing a status has no reason to touch the text.

The same test takes the remaining conversion rules that matter for a status. The Variant interface says that integers round half to even, that Empty converts to 0 and that Null fails with 94. So 3.5 must give 4, which tells rounding apart from truncation because truncation would give 3. Null must end as 94 with "Invalid use of Null in Stato", in the same form as the overflow text.

For late binding, the ShowMessage test passes one argument and expects 450. The interface promises more: an unknown name is 438, a wrong number of arguments is 450, and both are raised before the operation runs. That promise applies to each operation a host can call by name, so I prefer to walk Operations() and derive the bad counts from minArgs and maxArgs instead of listing names by hand. An operation added later is then covered without anyone remembering to extend a list.

An operation with no required arguments has no "too few" case, so that half applies only when minArgs is above zero. Each operation does have a "too many" case, at maxArgs plus one. After all the refused calls I check that Stato is still 5 and Errore still "earlier". If an operation had started in spite of the bad call, it would probably have written its own status, so those two checks support the claim that the error comes first.

In the Trap test, the None handler is checked for Stato only. Its declaration says that nothing is reported, and that includes the text. The preceding failure leaves "Errore VB numero 3021(No row)" in Errore, so I can assert that exact text after the swallowed failure. The comment there speaks of Stato alone, so I widen it to name both values.

The fallback to 99 is shown with -2147217900, which is again far from the boundary. I add 32767, which must arrive in Stato unchanged, and 32768, which must give 99 while Errore becomes "Next in W". I keep the existing large negative number, because it stands for the kind of number a database client gives and checks something a boundary value does not.

The last line of that test shows that a callable which does not throw makes Trap return true. It does not say what happens to the status, and here the previous failure has left 7. Trap returns straight after the body completes, so 7 must remain. Success does not clear an earlier failure, and a reader could easily assume that it does.

That leads to the nested case. A procedure run through Trap calls another one that fails; the inner failure is reported and the outer body carries on. With an Overflow inside, the inner call returns false, the outer call returns true, Stato is 6 and Errore is "Overflow in Inner". I give the outer call the SilentStatus kind on purpose: if the failure reached it, Stato would be 99, so the two paths cannot be confused. I keep both results in bool variables instead of nesting one assertion macro inside another. ResumeNext gets a short test of its own, in which a statement records itself and throws, and the next one must still run. A std::bad_alloc thrown after that must not escape either.

ApriOperazioneDatabase takes a resetStato argument, and its false value is the least protected option here. Its declaration says Stato becomes 0 only when the flag is set, and becomes 1 with a false result when the company or the connection string is missing. I start from Stato 5. Without a company, a call with false must still give 1. With a company and a connection from the host, it must return true and leave 5. The same call with true must then give 0. Using the host's connection keeps the test free of any database.

The test of a connection that fails to open ends by showing that the failed connection is not retried. What a later operation reports is less obvious. Stato holds 3706 at that point, so opening without the reset must return true and leave 3706. Opening with the reset must also return true, with Stato 0, although the held connection never opened. Only Errore still carries the failure text. This is awkward for a host, but it follows from keeping the first connection, and I want it documented as present behaviour instead of altering it here.

Without an input object, CreaConnessione traps error 91. That failure should differ from a failed open, because the input has to be read before there is any connection to keep. So I expect Connessione to be null afterwards, and a second call, once the host has set an input with its own connection, to adopt that connection. Stato must still be 91 then, since taking a connection does not clear the status; clearing it belongs to ApriOperazioneDatabase.

I leave out two things. I do not assert the description text for std::bad_alloc, because its exact wording still has to be checked in the code that translates it. I also do not test a successful open against a real database file, because that would bring the file system into tests that otherwise need only objects in memory. Everything I add uses what the headers already declare, so no production code and no other test has to change.

@@ -50,6 +50,34 @@
   EXPECT_EQ(object.Errore(), Variant::String("Overflow in Stato"));
 }
 
+// An exact half goes to the even neighbour, Empty counts as 0 and Null is a trapped failure.
+TEST(BusinessObject, StatoRoundsHalvesToEvenAndKeepsTheWhole16BitRange) {
+  CLSIN_INTRABO object;
+  object.SetErrore(Variant::String("earlier"));
+  object.SetStato(Variant::Dec(*Decimal::Parse("3.5")));
+  EXPECT_EQ(object.Stato(), Variant::Integer(4));
+  object.SetStato(Variant());
+  EXPECT_EQ(object.Stato(), Variant::Integer(0));
+  for (const int32_t fits : {32767, -32768}) {
+    object.SetStato(Variant::Long(fits));
+    EXPECT_EQ(object.Stato(), Variant::Integer(static_cast<int16_t>(fits)));
+  }
+  // A value that is stored leaves Errore as it was.
+  EXPECT_EQ(object.Errore(), Variant::String("earlier"));
+
+  // The first value past either end overflows.
+  for (const int32_t tooFar : {32768, -32769}) {
+    object.SetStato(Variant::Integer(0));
+    object.SetErrore(Variant());
+    object.SetStato(Variant::Long(tooFar));
+    EXPECT_EQ(object.Stato(), Variant::Integer(6)) << tooFar;
+    EXPECT_EQ(object.Errore(), Variant::String("Overflow in Stato")) << tooFar;
+  }
+  object.SetStato(Variant::Null());
+  EXPECT_EQ(object.Stato(), Variant::Integer(94));
+  EXPECT_EQ(object.Errore(), Variant::String("Invalid use of Null in Stato"));
+}
+
 // ShowMessage ignores what it is given, even a kind that is a string. Invoke matches "showmessage"
 // whatever its case, but one argument is too few and raises 450.
 TEST(BusinessObject, ShowMessageAlwaysGivesZero) {
@@ -65,6 +93,28 @@
   EXPECT_EQ(testing::ErrorNumberOf([&] { object.Invoke("ShowMessage", tooFew); }), 450);
 }
 
+// The caller's mistakes are raised before any operation runs: 438 for a name that is not an
+// operation, 450 for a number of arguments the operation does not take.
+TEST(BusinessObject, InvokeRaisesTheCallersMistakesAndLeavesTheStatusAlone) {
+  CLSIN_INTRABO object;
+  object.SetStato(Variant::Integer(5));
+  object.SetErrore(Variant::String("earlier"));
+  std::vector<Variant> none;
+  for (const char* name : {"", "ShowMessages", "CreaConnessione"}) {
+    EXPECT_EQ(testing::ErrorNumberOf([&] { object.Invoke(name, none); }), 438) << name;
+  }
+  for (const CLSIN_INTRABO::Operation& operation : CLSIN_INTRABO::Operations()) {
+    if (operation.minArgs > 0) {
+      std::vector<Variant> oneShort(static_cast<size_t>(operation.minArgs - 1));
+      EXPECT_EQ(testing::ErrorNumberOf([&] { object.Invoke(operation.name, oneShort); }), 450) << operation.name;
+    }
+    std::vector<Variant> oneOver(static_cast<size_t>(operation.maxArgs + 1));
+    EXPECT_EQ(testing::ErrorNumberOf([&] { object.Invoke(operation.name, oneOver); }), 450) << operation.name;
+  }
+  EXPECT_EQ(object.Stato(), Variant::Integer(5));
+  EXPECT_EQ(object.Errore(), Variant::String("earlier"));
+}
+
 TEST(Trap, EachHandlerKindReportsAsItIsDeclared) {
   CLSIN_INTRABO object;
   IntraContext& context = object.context();
@@ -88,9 +138,17 @@
   EXPECT_EQ(context.Errore, Variant::String("Errore VB numero 3021(No row)"));
 
   context.Stato = 0;
-  // With no handler the failure is swallowed and Stato stays as it was.
+  // With no handler the failure is swallowed, and Stato and Errore stay as they were.
   EXPECT_FALSE(Trap(context, HandlerKind::None, "SeNullo", fail));
   EXPECT_EQ(context.Stato, 0);
+  EXPECT_EQ(context.Errore, Variant::String("Errore VB numero 3021(No row)"));
+
+  // 32767 is the last number that is a status as it is; 32768 already falls back to 99.
+  EXPECT_FALSE(Trap(context, HandlerKind::StatusAndText, "W", [] { throw Error(32767, "Last"); }));
+  EXPECT_EQ(context.Stato, 32767);
+  EXPECT_FALSE(Trap(context, HandlerKind::StatusAndText, "W", [] { throw Error(32768, "Next"); }));
+  EXPECT_EQ(context.Stato, 99);
+  EXPECT_EQ(context.Errore, Variant::String("Next in W"));
 
   // Numbers beyond 16 bits cannot be a status.
   EXPECT_FALSE(Trap(context, HandlerKind::StatusAndText, "X", [] { throw Error(-2147217900, "Syntax"); }));
@@ -104,6 +162,38 @@
   // A std::bad_alloc sets Stato to 7. A callable that does not throw makes Trap return true.
   EXPECT_EQ(context.Stato, 7);
   EXPECT_TRUE(Trap(context, HandlerKind::StatusAndText, "Z", [] {}));
+  // Success does not clear the status of the earlier failure.
+  EXPECT_EQ(context.Stato, 7);
+}
+
+// The inner procedure reports its own failure and returns normally, so the outer one goes on and
+// completes. Had the failure reached the outer handler, Stato would be 99.
+TEST(Trap, AnInnerFailureIsReportedOnceAndTheOuterProcedureCompletes) {
+  CLSIN_INTRABO object;
+  IntraContext& context = object.context();
+  bool inner = true;
+  bool wentOn = false;
+  const bool outer = Trap(context, HandlerKind::SilentStatus, "Outer", [&] {
+    inner = Trap(context, HandlerKind::StatusAndText, "Inner", [] { throw Error::Overflow(); });
+    wentOn = true;
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(context.Stato, 6);
+  EXPECT_EQ(context.Errore, Variant::String("Overflow in Inner"));
+}
+
+TEST(Trap, ResumeNextGoesOnAfterAStatementThatFails) {
+  std::vector<int> ran;
+  ResumeNext([&] {
+    ran.push_back(1);
+    throw Error::TypeMismatch();
+  });
+  ResumeNext([&] { ran.push_back(2); });
+  // Failures that are not the runtime's do not escape either.
+  ResumeNext([] { throw std::bad_alloc(); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(ConnectionContext, OperationsStopWithStatusOneWhenCompanyOrConnectionStringIsMissing) {
@@ -129,6 +219,32 @@
   EXPECT_EQ(context.Stato, 1);
   EXPECT_EQ(context.Connessione, nullptr);
   EXPECT_EQ(object.Errore(), Variant::String("earlier"));
+}
+
+TEST(ConnectionContext, WithoutTheResetAnOperationKeepsTheStatusItFinds) {
+  CLSIN_INTRABO object;
+  auto input = std::make_shared<CLSIN_INPUTINTRA>();
+  object.SetCInput(input);
+  IntraContext& context = object.context();
+
+  // A missing company is still reported as 1, over the status that was there.
+  input->StringaDiConnessione = Variant::String("Provider=Nothing");
+  context.Stato = 5;
+  EXPECT_FALSE(ApriOperazioneDatabase(context, false));
+  EXPECT_EQ(context.Stato, 1);
+
+  // With everything given, the earlier status survives the opening.
+  auto hosts = std::make_shared<Connection>();
+  input->Ditta = Variant::Integer(1);
+  input->Connessione = hosts;
+  context.Stato = 5;
+  EXPECT_TRUE(ApriOperazioneDatabase(context, false));
+  EXPECT_EQ(context.Stato, 5);
+  EXPECT_EQ(context.Connessione, hosts);
+
+  // The same opening with the reset clears it.
+  EXPECT_TRUE(ApriOperazioneDatabase(context, true));
+  EXPECT_EQ(context.Stato, 0);
 }
 
 TEST(ConnectionContext, TheFirstConnectionIsKeptWhateverTheInputSaysLater) {
@@ -181,6 +297,14 @@
   input->StringaDiConnessione = Variant::String("Provider=SQLite;Data Source=/tmp/x.db");
   CreaConnessione(context);
   EXPECT_EQ(context.Connessione, failed);
+
+  // Later operations go on with it. Without the reset they still find its error in Stato; with the
+  // reset Stato is 0, and only Errore still tells of the failure.
+  EXPECT_TRUE(ApriOperazioneDatabase(context, false));
+  EXPECT_EQ(context.Stato, 3706);
+  EXPECT_TRUE(ApriOperazioneDatabase(context, true));
+  EXPECT_EQ(context.Stato, 0);
+  EXPECT_EQ(object.Errore(), Variant::String(text));
 }
 
 TEST(ConnectionContext, WithoutAnInputObjectTheFailureIsTrapped) {
@@ -189,6 +313,17 @@
   CreaConnessione(object.context());
   EXPECT_EQ(object.Stato(), Variant::Integer(91));
   EXPECT_EQ(object.Errore(), Variant::String("Object variable or With block variable not set in CreaConnessione"));
+  EXPECT_EQ(object.context().Connessione, nullptr);
+
+  // No connection is held after that failure, so the next call takes the one the host then gives.
+  auto input = std::make_shared<CLSIN_INPUTINTRA>();
+  input->Connessione = std::make_shared<Connection>();
+  input->StringaDiConnessione = Variant::String("Provider=Nothing");
+  object.SetCInput(input);
+  CreaConnessione(object.context());
+  EXPECT_EQ(object.context().Connessione, input->Connessione);
+  // Taking a connection does not clear the status.
+  EXPECT_EQ(object.Stato(), Variant::Integer(91));
 }
 
 TEST(ClassFactory, CreatesTheBusinessAndInputObjectsOnly) {
